When a comparison of two pictures fails in the game frame tests, the failure gives one mean value. It does not say how large the strongest difference is or where it sits. Please have these failures say so, and have a run with SPLODGE_RENDER_SNAPSHOTS set also save a picture of the differences beside the frames.

The faded ball case also needs sharpening. It passes today if the compared spot lies outside the picture. It also never shows that redrawing an unchanged scene gives the same pixels, which its conclusion depends on.

The picture comparisons in these tests go through `meanDifference`, which walks a region, takes the largest channel difference at each pixel, and returns the average as a single float. That float is enough to decide a check, but it is all that remains after a failure. The position and the strength of the individual differences are lost inside the loop.

An example shows why this matters. Take a region of 10 by 10 pixels in which one pixel differs by 200/255 and the other 99 are equal. The mean is 2/255, about 0.0078. Now take the same region with every pixel off by 2/255. The mean is again about 0.0078. Both fail the faded ball's limit of 1/255, about 0.0039, with the same number, although the first suggests a stray fragment and the second a faint film over the whole ball.

The second weakness is in how an empty region is treated. The loops clip the rectangle to the picture, and the final `return n ? float(sum / n) : 0` gives 0 when no pixel was visited. For the checks that want a difference above some limit this is harmless, because 0 fails them. For the faded ball check, which wants a difference below 1/255, it means success without looking at anything.

With numbers: on a picture 480 pixels high, a spot with `y` 490 and height 30 makes the loop run from 490 up to 480, so it never runs. The result is 0, and the faded ball passes. I expect the burst ball to be on the picture in the present game, but the test should state that rather than depend on it silently. A change to the camera or to the timing of the burst could otherwise turn this check into one that cannot fail.

I therefore replace the float with a small `Difference` value. It holds the clipped region, the per-pixel differences, their mean, and the largest difference with its screen position. The clipping follows the same bounds as today, and the mean is still summed in double and converted to float at the end, so the existing thresholds keep their meaning. Width and height are held at zero or more, so the spot in the example above gets height 0 and an empty `pixels` vector.

Under the new lines the two 10 by 10 regions are easy to tell apart. Both still have a mean of about 0.0078, but the first reports a largest difference of about 0.784 at one position, and the second reports about 0.0078. An `operator<<` writes the mean, the largest difference, its position and the region, so each check can append the whole description to its message. When every pixel is equal, `largest` stays 0 and its position stays at the region's first corner, which is a sensible default.

Text alone does not show a shape, so the comparison should also be viewable. The test fixture already saves every drawn frame when `SPLODGE_RENDER_SNAPSHOTS` names a folder, and I reuse that variable rather than invent a second switch. Someone who asks for the frames almost certainly wants the comparison as well. Without the variable, `saveDifference` returns before it touches any file, so an ordinary run writes nothing new.

The saved picture needs stretching. A difference of 2/255 is nearly black on screen, and that is the very size the faded ball check cares about. Dividing by the region's largest difference makes the strongest pixel white and keeps the others in proportion. The cost is that brightness cannot be compared between two saved files, but the message carries the absolute values. If the largest difference is 0, the code writes black instead of dividing by zero.

For the format I choose a binary greyscale PGM. The offscreen renderer's `savePng` saves only the frame it has just drawn, so it cannot write an array computed here. Pulling in an image writer for a diagnostic would be heavier than the problem deserves, while PGM is a three-line header followed by one byte per pixel. The file format starts at the top row and `atScreen` counts `y` from the bottom, so the rows are written in reverse. Otherwise the difference picture would be upside down next to the frame.

I keep measuring and saving apart, and let `compare` do both for the tests. It takes a short label that goes into the file name after the suite and test names. The label is needed because the faded ball test makes several comparisons, and a name built from the test alone would make each overwrite the last. A file is written whether or not the check passes, as happens with the frames, because a passing comparison is useful to hold against a failing one.

The faded ball test has one more unstated assumption. It draws, switches the renderer off, draws again, and treats any difference as the work of the ball. That is valid only if two draws of an unchanged scene agree. If drawing itself varied, the check that the ready ball shows could pass because of that noise. So once the ready ball's renderer is switched back on, I draw again and require the spot to match the first picture within 1/255.

That control should hold with the present program. No frame runs between the two draws, and the renderer is restored to the state it had for the first picture. The existing faded comparison already expects two successive draws to agree within the same limit after the burst. I use 1/255 here too and not exact equality, since I have no reason to ask more of the control than of the check it supports. It costs one extra draw.

For the burst ball I assert that the compared region holds at least one pixel before looking at its mean. I do not require the whole spot to be on the picture, because a partly clipped spot still gives a real comparison. An assertion that stops the test is right here, since a mean over nothing says nothing. The other comparisons need no such guard, because their lower limits of 0.25, 0.05 and 0.03 already reject an empty region, and the message then shows a width or height of 0.

The failure panel and the notice keep their thresholds and gain only the description and a label. In the notice test, the simulated full disk probably ends with its own scope before the two pictures are drawn, so saving there should work as it does elsewhere. That is worth a quick look, because under a zero file size limit the saved picture would come out empty. If the folder does not exist, the stream just fails to open and the checks go on, which suits a diagnostic.

@@ -2,8 +2,12 @@
 // burst, the failure panel's text, a faded ball left undrawn, and the size of a captured frame.
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../app/run_binary.h"
 #include "../support/full_disk.h"
@@ -69,17 +73,64 @@
   return nullptr;
 }
 
-// Mean over a region of the largest channel difference between two pictures of the same size.
-float meanDifference(const platform::RgbaImage& a, const platform::RgbaImage& b, Rect r) {
+// How two pictures of the same size differ over a region, each pixel by its largest channel
+// difference.
+struct Difference {
+  int x0 = 0, y0 = 0, width = 0, height = 0;  // the region, clipped to the pictures
+  std::vector<float> pixels;                  // row by row from the bottom; empty off the pictures
+  float mean = 0, largest = 0;
+  int largestX = 0, largestY = 0;  // where the largest is, in screen pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "mean " << d.mean << ", largest " << d.largest << " at (" << d.largestX << ", " << d.largestY
+            << ") over " << d.width << "x" << d.height << " pixels from (" << d.x0 << ", " << d.y0 << ")";
+}
+
+Difference measureDifference(const platform::RgbaImage& a, const platform::RgbaImage& b, Rect r) {
+  Difference d;
+  d.x0 = d.largestX = std::max(0, int(r.x));
+  d.y0 = d.largestY = std::max(0, int(r.y));
+  d.width = std::max(0, std::min(a.width, int(r.x + r.width)) - d.x0);
+  d.height = std::max(0, std::min(a.height, int(r.y + r.height)) - d.y0);
   double sum = 0;
-  long n = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(a.height, int(r.y + r.height)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(a.width, int(r.x + r.width)); ++x) {
+  for (int y = d.y0; y < d.y0 + d.height; ++y)
+    for (int x = d.x0; x < d.x0 + d.width; ++x) {
       const Rgba p = a.atScreen(x, y), q = b.atScreen(x, y);
-      sum += std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
-      ++n;
+      const float by = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+      d.pixels.push_back(by);
+      sum += by;
+      if (by > d.largest) {
+        d.largest = by;
+        d.largestX = x;
+        d.largestY = y;
+      }
     }
-  return n ? float(sum / n) : 0;
+  if (!d.pixels.empty()) d.mean = float(sum / double(d.pixels.size()));
+  return d;
+}
+
+// With SPLODGE_RENDER_SNAPSHOTS=DIR the differences are saved there too, beside the drawn frames:
+// a grey picture of the region, stretched so that its largest difference is white.
+void saveDifference(const Difference& d, const std::string& label) {
+  const char* dir = std::getenv("SPLODGE_RENDER_SNAPSHOTS");
+  if (!dir || d.pixels.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + label + ".pgm";
+  std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+  out << "P5\n" << d.width << " " << d.height << "\n255\n";
+  for (int y = d.height - 1; y >= 0; --y)  // the file's top row comes first
+    for (int x = 0; x < d.width; ++x) {
+      const float by = d.pixels[size_t(y) * size_t(d.width) + size_t(x)];
+      out.put(static_cast<char>(d.largest > 0 ? std::lround(255 * by / d.largest) : 0));
+    }
+}
+
+// Measures and, when asked for, saves; `label` tells a test's comparisons apart.
+Difference compare(const platform::RgbaImage& a, const platform::RgbaImage& b, Rect r, const std::string& label) {
+  const Difference d = measureDifference(a, b, r);
+  saveDifference(d, label);
+  return d;
 }
 
 // A square of `half` pixels either side of a screen point.
@@ -163,7 +214,8 @@
   ASSERT_TRUE(card && title);
   const Rect cardRect = card->GetComponent<platform::RectTransform>()->screenRect();
   const Rect titleRect = title->GetComponent<platform::RectTransform>()->screenRect();
-  EXPECT_GT(meanDifference(playing, panel, cardRect), 0.25f);
+  const Difference covered = compare(playing, panel, cardRect, "card");
+  EXPECT_GT(covered.mean, 0.25f) << "the card hardly covers the play frame: " << covered;
 
   auto share = [&](const platform::RgbaImage& img, auto&& pick) {
     long n = 0, all = 0;
@@ -196,7 +248,11 @@
   renderer->enabled = false;
   const platform::RgbaImage hidden = draw();
   renderer->enabled = true;
-  EXPECT_GT(meanDifference(shown, hidden, spot), 0.05f) << "the ready ball should show";
+  const Difference ready = compare(shown, hidden, spot, "ready");
+  EXPECT_GT(ready.mean, 0.05f) << "the ready ball should show: " << ready;
+  // The ball alone makes that difference: the unchanged scene drawn again gives the same pixels.
+  const Difference again = compare(shown, draw(), spot, "again");
+  EXPECT_LT(again.mean, 1.0f / 255) << "two draws of one scene differ: " << again;
 
   stopAt(0.05f);
   ASSERT_TRUE(runUntil([this] { return ball()->game_started == 5; }, 10));
@@ -207,7 +263,9 @@
   renderer->enabled = false;
   const platform::RgbaImage without = draw();
   renderer->enabled = true;
-  EXPECT_LT(meanDifference(faded, without, spot), 1.0f / 255);
+  const Difference left = compare(faded, without, spot, "faded");
+  ASSERT_FALSE(left.pixels.empty()) << "the burst ball is off the picture: " << left;
+  EXPECT_LT(left.mean, 1.0f / 255) << "the faded ball still shows: " << left;
 }
 
 // A frame captured from the command line is a PNG of the window's size showing the game.
@@ -252,7 +310,8 @@
   const platform::RgbaImage hidden = draw();
   notice->SetActive(true);
   const Rect where = notice->GetComponent<platform::RectTransform>()->screenRect();
-  EXPECT_GT(meanDifference(shown, hidden, where), 0.03f) << "no text where the notice sits";
+  const Difference text = compare(shown, hidden, where, "notice");
+  EXPECT_GT(text.mean, 0.03f) << "no text where the notice sits: " << text;
   frames(95);  // a little over three seconds
   EXPECT_FALSE(notice->activeInHierarchy());
 }
